The upgrade test for the special assessment history lets some wrong outcomes through. It reads each row's assessment number without comparing it with the expected one. It can also accept a tie when the record itself has vanished, and its refused second row is an almost empty one that might be refused for another reason. Please make the test pin down the number and location of each upgraded row, two rows whose records are gone, and the one-row-per-record rule for upgraded rows too. It should also show that setting up the upgraded database again changes nothing. This history must survive the upgrade intact.

The test fills a database as it stood before the history was kept per record, runs `migrate` on it and reads the history back in `id` order. For each row it keeps the assessment number and the `REFHISTSKPDKHUSUS_SPTRE_ID` in a pair, and it checks that `REFHISTSKPDKHUSUS_RPBARU` is 1000 times the number. After that it looks at `second` of each pair and never at `first`. The number is therefore only used to check the amount, and the amount is only checked against the number.

That relative check has a hole. Suppose the upgrade left the third row with number 0 and amount 0. Today 1000 * 0 equals 0, the row count is still 3 and the tie is still null, so the test passes although the figures are lost. With the new lines the same row has to carry number 80, so it fails. I compare `rows[i].first` with 78 + i, which also fixes the order that the later expectations on `rows[0]` and `rows[1]` rely on. The location gets the same treatment: the rows are seeded with `KE` values 1 to 4 for numbers 78 to 81, so each location must equal the number minus 77.

The second hole is in `recordOf`. It returns an empty `QVariant` when no record carries the number, and `toLongLong` turns that into 0. If an upgrade lost record 78 and left the tie of its history row null, the comparison would be 0 against 0 and would pass. I make `recordOf` itself report a failure when the record is missing. A separate null check before each comparison would also work, but every caller asks for a record that should exist, so one expectation inside the helper covers them all and names the missing number in its message.

The third weakness is the refused insert. The row that is accepted for record 77 fills `NOPOK`, `THP` and `KE`, while the row that must be refused fills only `REFHISTSKPDKHUSUS_SPTRE_ID`. A `DbError` there could equally come from some other rule about the columns left out. I keep that check and add refusals of rows shaped exactly like the accepted one. To make sure the shapes match, both go through one small helper, `insertHistoryOf`, which takes the record's number and its location.

With this helper I can also ask about the rows that the upgrade tied itself. At present only record 77 is tried twice, and its first row is written after the upgrade. Records 78 and 79 already have a row from the upgrade, so a further row for either must be refused as well. The loop tries 77 and 78 at location 1 and 79 at location 2. Because the row for 77 is accepted beside the one for 78 at the same location, a refusal cannot be blamed on the old key of taxpayer, year and location.

The seed has just one history row whose record is gone. A single null tie does not show that several such rows can live side by side under the new rule, and a real database may well hold more than one. I add a row at location 4 with number 81. The seeded records have no such number and no such location, so the row must stay untied however the upgrade looks for its record. The expected row count after the upgrade becomes 4, and the fixture's comment has to mention two deleted records.

I considered adding a record of another year that carries the same number, or a history row whose number disagrees with its record. What the upgrade should do there depends on the matching rule in the migration's SQL, which still has to be checked, so I leave such expectations out rather than guess at them.

The last case is a repeated set-up. `migrate` is documented to return how many migrations it applied and only to read a database that is up to date. The new test expects the first call to return more than 0, writes a row for record 77, and then expects the second call to return 0. It takes `everyRowOfEveryTable` before and after that second call, which also covers the ties and the row written in between. I compare the two lists inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QStringList`.

All of this stays within the existing fixture, so it runs on each engine the suite is instantiated for. No existing expectation is dropped: the amount check, the ties of 78 and 79, the null tie of the third row and the bare refused insert all remain. No new include is needed either, since `everyRowOfEveryTable` comes from the same header as `insertRow`.

@@ -12,7 +12,7 @@
 
 // A database as it stood before the history was kept per record, with two
 // daily records at one location (the second assessed under 78), a yearly
-// record at another location and a history row of a record deleted since.
+// record at another location and history rows of two records deleted since.
 class SpecialAssessmentHistoryUpgrade : public DatabaseTest {
 protected:
     void SetUp() override
@@ -31,7 +31,7 @@
                                 {"NOUSKP", nouskp}});
         // the old key held one row per taxpayer, year and location
         for (const auto &[blp, hrp, ke, noskp] :
-             {std::tuple{3, 2, 1, 78}, std::tuple{0, 0, 2, 79}, std::tuple{0, 0, 3, 80}})
+             {std::tuple{3, 2, 1, 78}, std::tuple{0, 0, 2, 79}, std::tuple{0, 0, 3, 80}, std::tuple{0, 0, 4, 81}})
             insertRow("refhistskpdkhusus", {{"REFHISTSKPDKHUSUS_NOPOK", 3001},
                                             {"REFHISTSKPDKHUSUS_THP", 25},
                                             {"REFHISTSKPDKHUSUS_BLP", blp},
@@ -44,7 +44,18 @@
     static QVariant recordOf(int nouskp)
     {
         QSqlQuery q = runSql(recordDb(), "SELECT id FROM sptre WHERE NOUSKP = ?", {nouskp});
-        return q.next() ? q.value(0) : QVariant();
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "no record assessed under " << nouskp;
+        return found ? q.value(0) : QVariant();
+    }
+
+    // A history row tied to the record assessed under nouskp, at its location.
+    static void insertHistoryOf(int nouskp, int ke)
+    {
+        insertRow("refhistskpdkhusus", {{"REFHISTSKPDKHUSUS_NOPOK", 3001},
+                                        {"REFHISTSKPDKHUSUS_THP", 25},
+                                        {"REFHISTSKPDKHUSUS_KE", ke},
+                                        {"REFHISTSKPDKHUSUS_SPTRE_ID", recordOf(nouskp)}});
     }
 };
 INSTANTIATE_ON_ENGINES(SpecialAssessmentHistoryUpgrade);
@@ -56,22 +67,37 @@
     ASSERT_NO_THROW(migrate(recordDb()));
 
     QSqlQuery q = runSql(recordDb(), "SELECT REFHISTSKPDKHUSUS_NOSKP, REFHISTSKPDKHUSUS_SPTRE_ID, "
-                                     "REFHISTSKPDKHUSUS_RPBARU FROM refhistskpdkhusus ORDER BY id");
+                                     "REFHISTSKPDKHUSUS_RPBARU, REFHISTSKPDKHUSUS_KE "
+                                     "FROM refhistskpdkhusus ORDER BY id");
     QList<QPair<int, QVariant>> rows;
     while (q.next()) {
         rows.append({q.value(0).toInt(), q.value(1)});
         EXPECT_EQ(q.value(2).toInt(), 1000 * q.value(0).toInt()) << "figures kept";
+        EXPECT_EQ(q.value(3).toInt(), q.value(0).toInt() - 77) << "location kept";
     }
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].first, 78 + i) << "numbers and order kept";
     EXPECT_EQ(rows[0].second.toLongLong(), recordOf(78).toLongLong()) << "the record assessed under its number";
     EXPECT_EQ(rows[1].second.toLongLong(), recordOf(79).toLongLong());
     EXPECT_TRUE(rows[2].second.isNull()) << "a row whose record is gone stays";
+    EXPECT_TRUE(rows[3].second.isNull()) << "and so does a second one beside it";
 
     // the first daily record now gets a row of its own beside the second's
-    insertRow("refhistskpdkhusus", {{"REFHISTSKPDKHUSUS_NOPOK", 3001},
-                                    {"REFHISTSKPDKHUSUS_THP", 25},
-                                    {"REFHISTSKPDKHUSUS_KE", 1},
-                                    {"REFHISTSKPDKHUSUS_SPTRE_ID", recordOf(77)}});
+    insertHistoryOf(77, 1);
     EXPECT_THROW(insertRow("refhistskpdkhusus", {{"REFHISTSKPDKHUSUS_SPTRE_ID", recordOf(77)}}), DbError)
         << "still one row per record";
+    // nor a second row like the accepted one, also where the upgrade tied the first
+    for (const auto &[nouskp, ke] : {std::tuple{77, 1}, std::tuple{78, 1}, std::tuple{79, 2}})
+        EXPECT_THROW(insertHistoryOf(nouskp, ke), DbError) << "a second row for " << nouskp;
 }
+
+TEST_P(SpecialAssessmentHistoryUpgrade, SetUpAgainChangesNothing)
+{
+    ASSERT_GT(migrate(recordDb()), 0);
+    insertHistoryOf(77, 1);
+
+    const QStringList before = everyRowOfEveryTable();
+    EXPECT_EQ(migrate(recordDb()), 0);
+    EXPECT_TRUE(everyRowOfEveryTable() == before) << "an upgraded database is only read";
+}
